The busy poll test covers one mode change: it presses custom and checks that the table is read once the device is free. Nothing shows that the poll also refreshes the editor after a switch to automix or fixed, that the tick after such a read leaves the table alone, or what happens when the user changes mode again while the device is still busy. The start-up case sees the read request but not its result in the editor. Please cover these cases, so that a poll that goes wrong in one of them fails a test.

The busy poll test presses customEDID and goes no further with modes. The rows that feed edidMode cover automix, fixed and custom, but edidMode stops at the click: it checks the request, the mirror, the device's settings, the status text and edidBusy. So the path from a click on automix or fixed to a refreshed editor has no check in the poll test. A poll that reads the table in custom mode alone would pass it as it stands.

That matters because the click in each of those rows sets edidBusy to 1, which is a promise that a later tick will read the table the device rebuilt. The user relies on that read whichever button is pressed. In automix and fixed the editor is disabled, so its text is purely a display of what the device presents, and a stale display would be easy to miss by hand.

The simplest way to widen the poll test is to run it over the same rows as edidMode. I can give it a data function that calls edidMode_data, so a mode added to that table later is polled too. The poll test then fetches just the button and the mode. The alternative is a separate table with two columns, but that would list the three buttons twice for no gain.

Each poll row has to begin from a different mode, for the reason edidMode already states: the click must be a change. I use the same rule, fixedEDID before the custom row and customEDID before the other two. For the automix row, the device's settings byte at index 2 therefore goes to 3 and then to 1 before the first tick. Under the present lines, the poll test only ever presses custom.

In edidMode the assumption that the click is a change is stated in a comment but not checked. If the first press did nothing and the device already stood in the target mode, the later comparison of settings[2] with mode would prove little. One QVERIFY that settings[2] differs from mode before the second press closes that. For the custom row the value there is 2, and for the automix and fixed rows it is 3.

The next question is what the editor should hold after the read. In custom mode the answer is known exactly, because the test stores the custom table itself, and the comparison with edidHexText(custom) stays for that row. For automix and fixed, the table presented is the simulator's own decision, and I do not want this test to repeat that logic. What I can require is that a whole table arrives.

parseEdidText gives a good measure of that. It counts groups of three characters, and the program's own layout is 768 characters, so a full table gives 256, which is kEdidSize. The test clears the editor just before the tick that should read, and cleared text has no groups to count. If the poll in automix mode skips the read, the count is therefore 0 instead of 256, and the row fails.

I prefer that to checking that the text is not empty. A non-empty check would accept half a table or a single line. Checking the checksums as well is tempting, but the custom table has byte 127 flipped on purpose, so its first block does not add up, and the check would need an exception for that row. The count applies to all three rows without one.

The poll test also ends as soon as the table has been read. If edidBusy were set again straight afterwards, every later tick might read the table, and the test would not notice. The start-up case does check that its second tick sends no "10 01 B4", so I expect the same to hold after a mode change. One more tick at the end of each poll row pins it. I check one following tick and no more, because that is the behaviour the start-up case already establishes.

The second gap is a mode change while the device is still working on the previous one. A user who presses fixed and then custom in quick succession gets exactly this. The outcome that matters is that the table is not read early, and that the table finally shown belongs to the later mode. I go from fixed to custom and not the other way, because the custom table is the one whose exact text the test knows.

With values, the sequence is as follows. The device holds the custom table, fixedEDID is pressed, and stickyBusy is 1000. A tick must not contain "10 01 B4". Then customEDID is pressed, so settings[2] is 3 and edidBusy is 1, and another tick must still not read. After stickyBusy and busyReads go to 0, the next tick must contain "10 01 B4", edidBusy must be 0, and the editor must equal edidHexText(custom). The tick after that must not read again.

Both tests need the stored custom table, so its setup moves into Harness with its explanation of the flipped byte: without the flip the table would be the same as the display table for output 1, and the text could not tell them apart. The helper returns the image for the later comparison. A small press helper also replaces the findChild calls, since the tests now press buttons by name in several places. I keep the existing forget, tick and traffic sequence as it is, because it reads clearly at each step.

The start-up case needs less. It verifies that the first tick sends "10 01 B4" and clears edidBusy, but a read whose result never reaches the editor would pass. Clearing the editor before that tick and requiring kEdidSize bytes afterwards covers it. The mode at start-up is whatever the simulator defaults to, which is another reason to count bytes here and not to compare with a particular table.

I leave out a refused table read and a refused mode write. The simulator has knobs for both, but what the window reports and whether edidBusy stays set in those cases would still have to be checked in the window's code first. The cases here use only device states that the present tests already put the simulator in, so they should pass with the program as it is and fail if the poll becomes dependent on the mode.

@@ -21,6 +21,22 @@
         window->statusBar()->clearMessage();
     }
     QString editorText() const { return ui()->EDIDtext->toPlainText(); }
+    // How many bytes the editor's text gives; a whole table is kEdidSize.
+    int editorBytes() const {
+        EdidImage image{};
+        return parseEdidText(editorText(), image);
+    }
+    void press(const QString& button) { window->findChild<QAbstractButton*>(button)->click(); }
+    // Gives the device a custom table, as if from an earlier upload, and returns it.
+    EdidImage storeCustomEdid() {
+        EdidImage custom = makeDisplayEdid(1);
+        // Flipping byte 127 makes the custom table differ from the display table, so the editor
+        // check proves which one was read.
+        custom[127] ^= 0x55;
+        device().customEdid = custom;
+        device().hasCustomEdid = true;
+        return custom;
+    }
 };
 
 bool contains(const Requests& list, const std::string& request) {
@@ -43,7 +59,9 @@
 private slots:
     void edidMode_data();
     void edidMode();
+    void busyPollReadsOncePerTickThenReadsTheEdid_data();
     void busyPollReadsOncePerTickThenReadsTheEdid();
+    void modeChangeWhileBusyReadsTheLaterTable();
     void firstTickAfterStartUpReadsTheEdidAgain();
 };
 
@@ -71,12 +89,13 @@
     Harness h;
     h.start();
     // Start from another mode, so that the click is a change.
-    h.window->findChild<QAbstractButton*>(mode == 3 ? "fixedEDID" : "customEDID")->click();
+    h.press(mode == 3 ? "fixedEDID" : "customEDID");
+    QVERIFY(int(h.device().settings[2]) != mode);
     // edidBusy is reset to 0 so that the check below shows the click set it to 1.
     appState.edidBusy = 0;
     h.forget();
 
-    h.window->findChild<QAbstractButton*>(button)->click();
+    h.press(button);
 
     QCOMPARE(h.traffic(), Requests{request.toStdString()});
     // The mode lands both in the window's mirror and in the device's settings at index 2.
@@ -87,19 +106,24 @@
     QCOMPARE(int(h.device().settings[2]), mode);
 }
 
+// The poll has to follow a change to any of the modes, so it runs on the rows of edidMode.
+void EdidModeTest::busyPollReadsOncePerTickThenReadsTheEdid_data() {
+    edidMode_data();
+}
+
 // While the device stays busy, each tick sends the busy query "11 2A E1" first and never the table
-// read "10 01 B4". Once the device is free, the next tick reads the table and clears edidBusy.
+// read "10 01 B4". Once the device is free, the next tick reads the table and clears edidBusy, and
+// the tick after that leaves the table alone.
 void EdidModeTest::busyPollReadsOncePerTickThenReadsTheEdid() {
-    Harness h;
-    h.start();
-    // A custom table the device holds from an earlier upload.
-    EdidImage custom = makeDisplayEdid(1);
-    // Flipping byte 127 makes the custom table differ from the display table, so the editor check
-    // proves which one was read.
-    custom[127] ^= 0x55;
-    h.device().customEdid = custom;
-    h.device().hasCustomEdid = true;
-    h.ui()->customEDID->click();
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+
+    Harness h;
+    h.start();
+    const EdidImage custom = h.storeCustomEdid();
+    // Start from another mode, so that the click is a change.
+    h.press(mode == 3 ? "fixedEDID" : "customEDID");
+    h.press(button);
     // stickyBusy 1000 keeps the device reporting busy across all three ticks.
     h.device().stickyBusy = 1000;
 
@@ -124,9 +148,48 @@
     QCOMPARE(seen.at(0), std::string("11 2A E1"));
     QCOMPARE(seen.at(1), std::string("10 01 B4"));
     QCOMPARE(int(appState.edidBusy), 0);
+    QCOMPARE(h.editorBytes(), kEdidSize);
     // In custom mode the device now presents its custom table.
+    if (mode == 3)
+        QCOMPARE(h.editorText(), edidHexText(custom));
+    QVERIFY(messages(status).contains("EDID values read."));
+
+    h.forget();
+    h.tick();
+    QVERIFY(!contains(h.traffic(), "10 01 B4"));
+}
+
+// The mode changes again while the device is still busy with the first change: no tick reads the
+// table before the device is free, and the editor then shows the table of the later mode.
+void EdidModeTest::modeChangeWhileBusyReadsTheLaterTable() {
+    Harness h;
+    h.start();
+    const EdidImage custom = h.storeCustomEdid();
+    h.press("fixedEDID");
+    h.device().stickyBusy = 1000;
+    h.forget();
+    h.tick();
+    QVERIFY(!contains(h.traffic(), "10 01 B4"));
+
+    h.press("customEDID");
+    QCOMPARE(int(h.device().settings[2]), 3);
+    QCOMPARE(int(appState.edidBusy), 1);
+    h.forget();
+    h.tick();
+    QVERIFY(!contains(h.traffic(), "10 01 B4"));
+
+    h.device().stickyBusy = 0;
+    h.device().busyReads = 0;
+    h.forget();
+    h.tick();
+    QVERIFY(contains(h.traffic(), "10 01 B4"));
+    QCOMPARE(int(appState.edidBusy), 0);
     QCOMPARE(h.editorText(), edidHexText(custom));
-    QVERIFY(messages(status).contains("EDID values read."));
+
+    // One read serves both changes.
+    h.forget();
+    h.tick();
+    QVERIFY(!contains(h.traffic(), "10 01 B4"));
 }
 
 void EdidModeTest::firstTickAfterStartUpReadsTheEdidAgain() {
@@ -136,11 +199,14 @@
     // second tick does not.
     QCOMPARE(int(appState.edidBusy), 1);
     h.device().busyReads = 0;
+    // With the editor cleared, a whole table in it can only come from this tick.
+    h.ui()->EDIDtext->clear();
     h.forget();
     h.tick();
     Requests seen = h.traffic();
     QVERIFY(contains(seen, "10 01 B4"));
     QCOMPARE(int(appState.edidBusy), 0);
+    QCOMPARE(h.editorBytes(), kEdidSize);
 
     h.forget();
     h.tick();
